Several main window tests make their checks while standard output is still being captured. When such a check fails, its report goes into the captured text instead of the console. It is then either lost or mistaken for something the window printed. The connection test also accepts any unexpected console line for a readable firmware version, and the disconnect and exit test cannot say which step printed what. Failed checks in these tests should report normally, and console expectations should be exact per step. Also cover the console output of a failing message held behind a file dialog.

GoogleTest's default printer writes failed checks to standard output. CaptureStdout redirects that same stream from its construction until the first call of text(). So any EXPECT_EQ that fails between those two points writes its report into the capture, where it mixes with whatever the window printed. Four tests here do exactly that, and all four also use the captured text as evidence about the window.

The worst case is ConnectedCopiesTheToolAndReadsTheFirmware. It checks _unit_sends_result_info before it calls out.text(). Take the row "0H.00.21", which expects false, and suppose the flag comes back true. The report goes into the capture, so the captured text starts with a failure message and not with "unit fw version: ". The next check compares false with row.console_line, which is also false, and passes. The test is marked as failed, but the console never says why.

In EachCodeReachesItsHandler the effect is different but still misleading. If the row "upload forbidden" gets the wrong box, the report of the boxes comparison is captured. The later comparison of out.text() with the empty string then fails too, as if the handler had printed something. The real cause appears only inside the value of a second failure, whose own comment says that empty output shows no handler threw.

FailingHandlerCostsNoOtherMessageNorTheNextPass has the same ordering. The boxes are compared before out.text() is read, so a wrong box adds several lines to the capture. The prefix check still passes, because the window's own line comes first. The newline count then fails and blames the window for more than one report.

DisconnectAndExit keeps one capture open across every step and compares its text only at the end. Any failed check in the middle is swallowed until then and also breaks the final comparison. There is a second weakness: the joined text "Disconnect\nexit\n" does not say which click printed which line. If the unconnected click printed "Disconnect" and the connected one printed nothing, the text would be identical and the test would still pass.

The cause is the same everywhere: the capture lives longer than the action it is meant to observe. I fix that with a small local helper, printed_by, which constructs a CaptureStdout, runs one action and returns the text. The capture is over when it returns, so checks on the result and checks after it reach the console. If the action throws, the destructor of CaptureStdout ends the capture as well.

I could instead just call out.text() earlier in each test. That would work for the tests with a single action, but it leaves the order of two statements as the only protection, and the next test could get it wrong again. It also does not suit DisconnectAndExit, where several steps need their own text. Changing CaptureStdout itself is not attractive either, because it belongs to the shared rig and its contract of ending at the first text() is fine. A helper next to the tests is enough.

One limit remains, and the helper's comment states it: checks belong outside the action. invoke() can itself add a failure when a menu or an entry is missing, and in DisconnectAndExit it runs inside the action. I accept that, because each of those clicks is compared with an exact text, so the missing entry would appear in the value of that comparison. Captures must not be nested either, and none of the actions here starts another one.

With the helper in place, the firmware test can also be stricter. Today a row without a console line only requires that the text does not start with "unit fw version: ", so an unrelated line, such as a report of an exception, is accepted. For "0H.01.00" with a stray line "x", the present comparison is false against false and passes. In the new form the text must be empty, so that row fails and shows "x". The rows "0H" and "0H.x.22" keep the prefix check, since the rest of that line is not something this test should fix.

I expect the empty text to hold for the three readable versions. The test's own description says that only a version with a missing or non-numeric part is reported. The present DisconnectAndExit also connects inside its capture and ends with only the two lines for Disconnect and Exit, so an ordinary connection prints nothing. The rig connects with "0H.00.22" by default. For the other two versions silence is probably just as certain, as they parse in the same way.

In DisconnectAndExit each step now has its own expectation: nothing for the click while unconnected, nothing for connecting, "Disconnect\n" for the click while connected, nothing for either DISCONNECTED message, and "exit\n" for Exit. Joined together these give exactly the text compared today, so nothing is loosened. The checks on sent codes, boxes, the connected flag and the exit code stay as they are. Only the moment at which they run relative to the capture changes.

The failing-handler test gains one check of the following pass. It already receives DISCONNECTED there and looks at _flag_disconnection_happened. Capturing that pass as well shows that the failed message is not reported a second time. The expected text is empty, in line with the present DisconnectAndExit, where receiving DISCONNECTED prints nothing.

The same idea gives a useful new case for the file dialog. A message held while a dialog is up should be neither handled nor reported. A CONNECTION_FAILED without its address makes the point well, because its handler throws as soon as it runs, so the console line marks the pass that called it. Two passes with file_dialog_up set must print nothing and leave one message in the queue. The first pass after the answer must print exactly one line with the known prefix and show no box, and one more pass must be silent.

What these tests should pin down is therefore the text of each single action, not of a whole test body. Menu labels, message texts and the program itself are untouched, and CaptureStdout keeps its behaviour for any other test that uses it. The new lines rely on std::count, GuiRig and the recording dialogs in the same way as the present tests do, so no further include is needed.

@@ -6,6 +6,17 @@
 using namespace apptest;
 
 namespace {
+
+// What `action` prints on standard output. gtest reports a failed check on that same stream, so a
+// check made during a capture would vanish into the captured text and pass for the window's own
+// output. The capture is over when this returns: keep checks out of the action and make them on the
+// result. Captures cannot be nested.
+template <class Action>
+std::string printed_by(Action&& action) {
+    CaptureStdout out;
+    action();
+    return out.text();
+}
 
 // Menu contents are read back from Tk itself, and whole lists are compared, so a missing, extra or
 // reordered entry fails just as a wrong label does.
@@ -140,32 +151,30 @@
         // into the next one.
         GuiRig rig;
         rig.connect();
-        // Capturing starts after connect(), so only output caused by the row's own message counts.
-        CaptureStdout out;
-        rig.receive(std::move(row.msg));
+        // Only the row's own message is captured: connect() is done before it, and the checks come
+        // after it.
+        const std::string printed = printed_by([&] { rig.receive(std::move(row.msg)); });
         EXPECT_EQ(boxes(rig.dialogs), row.boxes);
         EXPECT_EQ(rig.sent_codes(), row.sent);
         EXPECT_EQ(rig.gui->_flag_connected_curr, row.connected_after);
         // A handler that throws makes the pass print a line, so empty output also shows that none
         // did, and that codes without a handler are passed over silently.
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(printed, "");
     }
 }
 
 TEST(Gui, FailingHandlerCostsNoOtherMessageNorTheNextPass) {
     GuiRig rig;
     rig.connect();
-    CaptureStdout out;
     rig.g_queue.put(Message(QCode_e::CONNECTION_FAILED));  // its address is missing: the handler throws
     rig.g_queue.put(Message(QCode_e::UPLOAD_FORBIDDEN));
     rig.g_queue.put(Message(static_cast<QCode_e>(42)));
     rig.g_queue.put(make_message(QCode_e::CONNECTION_FAILED, std::string("10.0.0.9")));
     // A single pass has to take all four messages: the failing one, a good one, a code outside the
     // enum and another good one.
-    rig.gui->process();
+    const std::string text = printed_by([&] { rig.gui->process(); });
     EXPECT_EQ(boxes(rig.dialogs),
               (std::vector<std::string>{"Error|Upload forbidden!", "Error|Failed to connect to 10.0.0.9!"}));
-    const std::string text = out.text();
     // Searching backwards from position 0 can only match at the very start, so this is a
     // starts-with test. The exception's own text after the prefix is left open.
     EXPECT_EQ(text.rfind("gui process QCode_e.CONNECTION_FAILED exception: ", 0), 0u) << text;
@@ -175,8 +184,9 @@
 
     // The flag is checked here and not a box, because the second CONNECTION_FAILED already left
     // the window unconnected, and DISCONNECTED shows no box in that state.
-    rig.receive(Message(QCode_e::DISCONNECTED));
+    const std::string next_pass = printed_by([&] { rig.receive(Message(QCode_e::DISCONNECTED)); });
     EXPECT_TRUE(rig.gui->_flag_disconnection_happened) << "the next pass handles messages as before";
+    EXPECT_EQ(next_pass, "") << "the failure is reported by its own pass alone";
 }
 
 TEST(Gui, ConnectOpensTheDialogAndSendsWhatIsTyped) {
@@ -249,12 +259,18 @@
         unit.set_datafield_value(unit.id_td_fatc_Tq_2, std::int64_t{150} * 10000);
         unit.set_datafield_value(unit.id_td_fatc_AD_2, std::int64_t{4095});
         unit.set_datafield_value(unit.id_unit, std::int64_t{3});  // not the tool's: stays the PC's
-        CaptureStdout out;
         // The message is delivered directly and not through rig.connect(), which would clear the
         // offer box and the sent messages checked below and would use its own unit data.
-        rig.receive(make_message(QCode_e::CONNECTED, std::string("10.0.0.7"), unit));
+        const std::string printed = printed_by(
+            [&] { rig.receive(make_message(QCode_e::CONNECTED, std::string("10.0.0.7"), unit)); });
         EXPECT_EQ(rig.gui->_unit_sends_result_info, row.result_info);
-        EXPECT_EQ(out.text().rfind("unit fw version: ", 0) == 0, row.console_line) << out.text();
+        // A version that reads well leaves the console empty. Asking only that the version line is
+        // absent would let any other line through, a handler's exception included.
+        if (row.console_line) {
+            EXPECT_EQ(printed.rfind("unit fw version: ", 0), 0u) << printed;
+        } else {
+            EXPECT_EQ(printed, "");
+        }
         EXPECT_TRUE(rig.gui->_flag_connected_curr);
 
         GuiSettings& s = *rig.gui->settings_obj;
@@ -275,28 +291,33 @@
 
 TEST(Gui, DisconnectAndExit) {
     GuiRig rig;
-    // One capture spans the whole test, and its text is compared once at the end.
-    CaptureStdout out;
-    invoke("Actions", "Disconnect");
-    EXPECT_TRUE(rig.sent().empty()) << "not connected: nothing";
-    rig.connect();
-    invoke("Actions", "Disconnect");
+    // Each step is captured by itself, so a line printed at the wrong step fails at that step, and
+    // the checks between the steps report to the console.
+    const auto click = [](const char* entry) { return printed_by([&] { invoke("Actions", entry); }); };
+    const auto receive_disconnected = [&] {
+        return printed_by([&] { rig.receive(Message(QCode_e::DISCONNECTED)); });
+    };
+
+    // The click made while unconnected leaves no trace, neither on the console nor in the queue.
+    EXPECT_EQ(click("Disconnect"), "") << "not connected: nothing printed";
+    EXPECT_TRUE(rig.sent().empty()) << "not connected: nothing sent";
+
+    EXPECT_EQ(printed_by([&] { rig.connect(); }), "");
+    EXPECT_EQ(click("Disconnect"), "Disconnect\n");
     EXPECT_EQ(rig.sent_codes(), (std::vector<std::string>{"DISCONNECT"}));
     EXPECT_TRUE(rig.gui->_flag_connected_curr) << "connected until the worker says otherwise";
-    rig.receive(Message(QCode_e::DISCONNECTED));
+
+    EXPECT_EQ(receive_disconnected(), "");
     EXPECT_EQ(boxes(rig.dialogs), (std::vector<std::string>{"Info|Disconnected!"}));
     // Boxes are not cleared between the two messages, so a count that stays at 1 shows that the
     // second one added nothing.
-    rig.receive(Message(QCode_e::DISCONNECTED));
+    EXPECT_EQ(receive_disconnected(), "");
     EXPECT_EQ(rig.dialogs.calls.size(), 1u) << "not connected: no second box";
 
-    invoke("Actions", "Exit");
+    EXPECT_EQ(click("Exit"), "exit\n");
     // Exit goes through the rig's recording service, so the test process lives on and the code 0
     // can be checked.
     EXPECT_EQ(rig.exits, std::vector<int>{0});
-    // Disconnect was clicked twice but is printed once, so the click made while unconnected leaves
-    // no trace on the console either.
-    EXPECT_EQ(out.text(), "Disconnect\nexit\n");
     EXPECT_TRUE(rig.sent().empty()) << "Exit sends no stop";
 }
 
@@ -393,6 +414,32 @@
     rig.gui->process();
     EXPECT_EQ(boxes(rig.dialogs), std::vector<std::string>{"Error|Failed to connect to 10.0.0.9!"});
     EXPECT_TRUE(rig.g_queue.empty());
+}
+
+// The console side of the same wait. The held message lacks its address, so
+// its handler throws when called, and the line reporting that shows which
+// pass called it.
+TEST(Gui, AHeldMessageThatFailsIsReportedOnceAfterTheAnswer) {
+    GuiRig rig;
+    rig.connect();
+    rig.dialogs.file_dialog_up = true;
+    // Two passes run while the dialog is up: the one in receive() and the one after it.
+    const std::string while_up = printed_by([&] {
+        rig.receive(Message(QCode_e::CONNECTION_FAILED));
+        rig.gui->process();
+    });
+    EXPECT_EQ(while_up, "") << "held, so neither handled nor reported";
+    EXPECT_EQ(rig.g_queue.qsize(), 1u) << "the message waits";
+
+    rig.dialogs.file_dialog_up = false;
+    const std::string answered = printed_by([&] { rig.gui->process(); });
+    EXPECT_EQ(answered.rfind("gui process QCode_e.CONNECTION_FAILED exception: ", 0), 0u) << answered;
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), '\n'), 1) << answered;
+    EXPECT_EQ(boxes(rig.dialogs), std::vector<std::string>{});
+    EXPECT_TRUE(rig.g_queue.empty());
+
+    // The failed message is gone, so a further pass has nothing to report.
+    EXPECT_EQ(printed_by([&] { rig.gui->process(); }), "");
 }
 
 // The settings panel's unit selector drives the program form through the main
